When a guarded frame or picture check fails, the message shows one changed byte at most. A frame check gives an offset into a block and says whether the byte is a pixel. A picture check gives only the block number. Nobody can tell a single stray write from an overrun on every line without a debugger.

Failures should show how much changed and where, in terms of planes, lines and padding, or the distance outside the block. samePixels should also say how widely and how strongly the plane differs. Which checks pass or fail must stay the same.

The guarded checks exist to find bytes that a conversion should not have touched. At present they do the detection well and the explanation badly. GuardedFrame::compare walks every page byte of every block, but it returns at the first byte that differs from reference_ and is not excused. Everything after that byte is unknown to whoever reads the failure.

What it does say is in the block's terms. For a byte inside the block, the message gives the block index, the block size, the offset of the byte, whether pixelMask_ marks it as a pixel, and the old and new values. To learn which line was hit, I have to work out the plane's start and pitch by hand and divide. With several planes in one block that is slow, and with a bottom-up plane the line order is reversed as well.

Take a block of 60 bytes that holds one top-down plane with a pitch of 20, rowBytes of 16 and 3 rows. Suppose a converter writes 18 bytes per line and every padding byte it hits changes value. Today onlyPixelsChanged reports that byte 16, not a pixel, changed from one value to another. The identical text would appear if byte 16 were the only stray write. Those two faults have different causes, and the message cannot separate them.

With the new report the same input gives 6 changed bytes in 3 runs of length 2, starting at bytes 16, 36 and 56. Each run is named as padding byte 0 of plane 0, on lines 0, 1 and 2. That pattern says directly that every line is written two bytes too far. A single stray write would show one run of length 1 instead.

GuardedPicture::nothingWrittenOutside is weaker still, because it says only that something was written outside block k. If three bytes directly in front of a 100-byte block change, the present text is "written outside block 0". The new text gives the block's size, a count of 3, and one run that starts 3 bytes before the block. The direction and the distance are usually what I need first to tell an underrun from an overrun.

I group changed bytes into runs, because printing every byte would bury the shape of the damage and printing only a total would lose the positions. A run ends wherever a byte is unchanged or excused. I also end it at the block's first byte and just past its last byte, so that a run never lies partly inside and partly outside. Without that split, a run that starts before the block and continues into it would be described only as being before it.

The grouping has one limit that I accept. The checks compare values, so a byte rewritten with its old value looks untouched and divides one write into two runs. The count can therefore be lower than the number of bytes really written. A comment on the run finder says so.

Naming the place needs the planes. For a byte inside the block I look through the pixels of every plane first, and only then through the padding of every plane. That order matters if one plane's padding overlaps another plane's pixels, since the pixel is the more useful answer. The lookup goes through FramePlane::line, so line numbers count from the top of the picture for bottom-up planes too. A byte that belongs to no line, such as one in a gap between planes, is reported as being in no plane.

The search over lines is a plain loop rather than a division by the pitch. It runs only for the runs that are printed, so its cost does not matter, and it works for either sign of the pitch and for a stride of zero. The scan itself visits each byte once, as the present loop does when a check passes. Only a failing check does more work than before, since it no longer stops early.

A badly wrong conversion could produce thousands of runs, so I list eight per block and state how many are left out. The totals still cover all of them. With 480 overrun lines in one block, the report shows eight entries and mentions 472 further runs, which is enough to recognise the pattern without flooding the test log.

samePixels has a related gap. It names the first differing byte and both values, which reads the same for one wrong pixel and for a plane that is off by one everywhere. I keep that information and add how many bytes of the plane differ and the largest difference. If all 48 bytes of a 3 by 16 plane differ by 1, the message now ends by saying that 48 of 48 bytes differ, by 1 at most. That suggests rounding, whereas a few bytes with a large difference suggest misplaced samples. It still stops at the first plane that differs, so the order of the shape and pixel checks is unchanged.

I considered putting the position lookup on GuardedFrame as a member, but that would change the class declaration for something no test calls. Free functions in the unnamed namespace are enough, because blocks, planes and references can all be passed in. The picture check then shares the same report and passes an empty plane list, which is safe because it excuses every byte inside a block, so only outside positions reach the text. GuardedFrame::changed gets a small improvement for the same reason: when no block holds the address, its failure now names the frame it was asked about.

The verdicts must not move. compare still fails exactly when some byte differs and is not an excused pixel, and nothingWrittenOutside still fails exactly when a byte outside a block differs. Tests use unchanged, onlyPixelsChanged and nothingWrittenOutside as plain boolean expectations, so they get the same answer. Only a test that matches the message text would notice, and there is probably none, but that is worth a search.

If a test is written for the reports themselves, it should take a frame with padding, change two padding bytes on each of several lines, and expect one run per line with the right line numbers. A second case should use a negative pitch, to pin that line 0 is the top line. A third should write on both sides of a block's first byte and expect two runs, one described as before the block and one as at byte 0.

@@ -4,7 +4,8 @@
  * planes, and the planes into a mask of pixel bytes. A snapshot of the blocks' whole pages is the
  * reference that the later checks compare with, so it has to be taken before the call under test,
  * as convertGuarded does. Pictures follow the same scheme, but take their layout from a probe
- * picture and keep no pixel mask.
+ * picture and keep no pixel mask. A failed check lists what changed as runs of bytes, placed by
+ * plane and line inside a frame's block and by distance outside any block.
  */
 #include "support/guarded_frame.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -105,6 +107,79 @@
     return r;
 }
 
+// Neighbouring bytes that a check objects to; `first` is an offset into the block's pages.
+struct Run {
+    size_t first;
+    size_t count;
+};
+
+// Runs printed per block; the totals in the report cover the others too.
+constexpr size_t kRunsListed = 8;
+
+// The bytes of the block's pages that differ from `reference` and whose offset `allowed` does not
+// excuse. Values are compared, so a byte rewritten with its old value divides a run.
+template <typename Allowed>
+std::vector<Run> changedRuns(const GuardedBlock& block, const std::vector<uint8_t>& reference,
+                             Allowed allowed) {
+    const uint8_t* bytes = block.pages();
+    // A run never crosses an edge of the block, so its first byte tells which side it is on.
+    const size_t head = size_t(block.data() - bytes), tail = head + block.size();
+    std::vector<Run> runs;
+    for (size_t i = 0; i < block.pageBytes(); ++i) {
+        if (bytes[i] == reference[i] || allowed(i)) continue;
+        const bool joins = !runs.empty() && runs.back().first + runs.back().count == i;
+        if (joins && i != head && i != tail)
+            ++runs.back().count;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
+// In a block of 100 bytes, offset -3 is 3 bytes before the block and 100 is 1 byte past it.
+std::string placeOf(const GuardedBlock& block, const std::vector<FramePlane>& planes,
+                    const uint8_t* p) {
+    const uint8_t* end = block.data() + block.size();
+    if (p < block.data()) return std::to_string(block.data() - p) + " bytes before the block";
+    if (p >= end) return std::to_string(p - end + 1) + " bytes past the block";
+    const std::string at = "at byte " + std::to_string(p - block.data());
+    // The pixels of every plane come before any padding, in case the two overlap.
+    for (const bool pixels : {true, false}) {
+        for (size_t i = 0; i < planes.size(); ++i) {
+            const int64_t span = pixels ? planes[i].rowBytes : magnitude(planes[i].pitch);
+            for (int64_t y = 0; y < planes[i].rows; ++y) {
+                const uint8_t* line = planes[i].line(y);
+                if (p < line || p >= line + span) continue;
+                const int64_t x = p - line;
+                return at + (pixels ? " (pixel byte " + std::to_string(x)
+                                    : " (padding byte " + std::to_string(x - planes[i].rowBytes)) +
+                       " of plane " + std::to_string(i) + " line " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return at + " (in no plane)";
+}
+
+std::string describeRuns(size_t index, const GuardedBlock& block,
+                         const std::vector<uint8_t>& reference, const std::vector<Run>& runs,
+                         const std::vector<FramePlane>& planes) {
+    size_t total = 0;
+    for (const Run& r : runs) total += r.count;
+    std::string text = "\nblock " + std::to_string(index) + " of " + std::to_string(block.size()) +
+                       " bytes: changed bytes " + std::to_string(total) + ", runs " +
+                       std::to_string(runs.size());
+    for (size_t i = 0; i < runs.size() && i < kRunsListed; ++i) {
+        const uint8_t* first = block.pages() + runs[i].first;
+        text += "\n  length " + std::to_string(runs[i].count) + ", starting " +
+                placeOf(block, planes, first) + ", first byte changed from " +
+                std::to_string(int(reference[runs[i].first])) + " to " +
+                std::to_string(int(*first));
+    }
+    if (runs.size() > kRunsListed)
+        text += "\n  further runs: " + std::to_string(runs.size() - kRunsListed);
+    return text;
+}
+
 }  // namespace
 
 GuardedFrame::GuardedFrame(const FrameDesc& shape, PlaneStorage storage, uint32_t seed,
@@ -204,26 +279,15 @@
 }
 
 ::testing::AssertionResult GuardedFrame::compare(bool pixelsToo) const {
+    std::string damage;
     for (size_t b = 0; b < blocks_.size(); ++b) {
-        const GuardedBlock& block = *blocks_[b];
-        const uint8_t* bytes = block.pages();
-        for (size_t i = 0; i < block.pageBytes(); ++i) {
-            if (bytes[i] == reference_[b][i] || (!pixelsToo && pixelMask_[b][i])) continue;
-            // Offset from the block's first byte, negative in front of it. In a block of 100
-            // bytes, -3 is reported as 3 bytes before it and 100 as 1 byte past it.
-            const int64_t at = bytes + i - block.data();
-            ::testing::AssertionResult failure = ::testing::AssertionFailure();
-            failure << describe() << ", block " << b << " of " << block.size() << " bytes: ";
-            if (at < 0 || at >= int64_t(block.size()))
-                failure << "written " << (at < 0 ? -at : at - int64_t(block.size()) + 1)
-                        << (at < 0 ? " bytes before it" : " bytes past it");
-            else
-                failure << "byte " << at << (pixelMask_[b][i] ? " (a pixel)" : " (not a pixel)")
-                        << " changed from " << int(reference_[b][i]) << " to " << int(bytes[i]);
-            return failure;
-        }
-    }
-    return ::testing::AssertionSuccess();
+        const std::vector<Run> runs =
+            changedRuns(*blocks_[b], reference_[b],
+                        [&](size_t i) { return !pixelsToo && pixelMask_[b][i]; });
+        if (!runs.empty()) damage += describeRuns(b, *blocks_[b], reference_[b], runs, planes_);
+    }
+    if (damage.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe() << damage;
 }
 
 ::testing::AssertionResult GuardedFrame::onlyPixelsChanged() const { return compare(false); }
@@ -245,7 +309,7 @@
             return *p != reference_[b][size_t(p - pages)];
     }
     // An address outside the blocks fails the test here, whatever the caller does with the result.
-    ADD_FAILURE() << "no block holds the byte asked for";
+    ADD_FAILURE() << describe() << ": no block holds the byte asked for";
     return true;
 }
 
@@ -290,13 +354,25 @@
         const FramePlane &pa = a.planes()[i], &pb = b.planes()[i];
         if (pa.rows != pb.rows || pa.rowBytes != pb.rowBytes)
             return ::testing::AssertionFailure() << "plane " << i << " differs in shape";
-        for (int64_t y = 0; y < pa.rows; ++y)
-            for (int64_t x = 0; x < pa.rowBytes; ++x)
-                if (pa.line(y)[x] != pb.line(y)[x])
-                    return ::testing::AssertionFailure()
-                           << a.describe() << " and " << b.describe() << ": plane " << i << " line "
-                           << y << " byte " << x << ": " << int(pa.line(y)[x]) << " and "
-                           << int(pb.line(y)[x]);
+        // The whole plane is measured: a small difference everywhere and a large one in a few
+        // bytes point to different faults.
+        int64_t differing = 0, firstLine = 0, firstByte = 0;
+        int largest = 0;
+        for (int64_t y = 0; y < pa.rows; ++y) {
+            for (int64_t x = 0; x < pa.rowBytes; ++x) {
+                const int difference = std::abs(int(pa.line(y)[x]) - int(pb.line(y)[x]));
+                if (difference == 0) continue;
+                if (differing++ == 0) firstLine = y, firstByte = x;
+                largest = std::max(largest, difference);
+            }
+        }
+        if (differing == 0) continue;
+        return ::testing::AssertionFailure()
+               << a.describe() << " and " << b.describe() << ": plane " << i << " line "
+               << firstLine << " byte " << firstByte << ": " << int(pa.line(firstLine)[firstByte])
+               << " and " << int(pb.line(firstLine)[firstByte]) << "; " << differing << " of "
+               << pa.rows * pa.rowBytes << " bytes in the plane differ, by " << largest
+               << " at most";
     }
     return ::testing::AssertionSuccess();
 }
@@ -344,17 +420,19 @@
 }
 
 ::testing::AssertionResult GuardedPicture::nothingWrittenOutside() const {
+    std::string damage;
     for (size_t k = 0; k < blocks_.size(); ++k) {
         const GuardedBlock& b = *blocks_[k];
-        for (size_t i = 0; i < b.pageBytes(); ++i) {
+        // Writes inside a block are accepted even when they hit line padding.
+        const std::vector<Run> runs = changedRuns(b, pages_[k], [&](size_t i) {
             const uint8_t* at = b.pages() + i;
-            // Writes inside a block are accepted even when they hit line padding.
-            const bool inside = at >= b.data() && at < b.data() + b.size();
-            if (!inside && *at != pages_[k][i])
-                return ::testing::AssertionFailure() << "written outside block " << k;
-        }
-    }
-    return ::testing::AssertionSuccess();
+            return at >= b.data() && at < b.data() + b.size();
+        });
+        // No planes are needed to place a run that lies outside its block.
+        if (!runs.empty()) damage += describeRuns(k, b, pages_[k], runs, {});
+    }
+    if (damage.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written outside the picture's blocks" << damage;
 }
 
 PictureFormat pictureFormat(int32_t w, int32_t h, int32_t model, int32_t sampling, int32_t order,
